The end-to-end stock register test follows Graph books only until the offline test uses up the last copies. It never restocks the item, and it leaves the refused offline issue in the queue as failed without showing what happens to it next. Extend the run past that point. A restock made on the page should reach the server and show on screen, without the refused issue being sent on its own. The refused issue, once corrected, should then be taken from the new stock and leave the queue. The refused write should also be checked for keeping a reason.

The comment above the class describes the whole run as one item's stock: 40 added, 35 issued, 3 issued from elsewhere, and the last 2 used up by the offline test. The run stops there, with the item out of stock and one write in the queue with status MutationStatus::Failed. These are the two states a user most needs a way out of, and the tests declared in the class do not follow either of them any further.

The first gap is the restock. The slots cover adding, issuing, an issue refused by the server and issues made offline, but none of them is about stock coming back. The page offers a restock action in each row, and the driver can already press it under the name "restockItem". So the test can go through the real dialog, and I do not need to patch the server directly, which would prove nothing about the client.

The second gap is the refused write. The offline test ends by checking that one mutation remains and that it has failed. It does not check that a reason is kept with it, although a user who has to correct the write needs one. I add a check that errorMessage has a value. I do not compare its text, because the exact wording for an item with nothing left does not follow from anything I can rely on here.

For sending the refused issue again, the queue offers both retryMutation and replaceMutation. I choose replaceMutation. A retried write keeps its key, and the server may remember the refusal it gave under that key, so a plain retry could be answered with the old refusal even after a restock. A corrected write keeps its place and its localId but gets a new key, which makes it the dependable way to recover. It is also the operation meant for a write the user has corrected.

The corrected quantity should differ from the refused one. The refused issue asked for 2 copies. If I sent 2 again after a restock of 20, the server would hold 18 whether the queue sent the old request or the new one. With 3 as the corrected quantity, a stale payload leaves 18 and the right one leaves 17, so the final figure shows which request was sent.

I split this into two slots. restockBringsTheItemBack opens the page and first requires that the offline notice is hidden and that the row reads "0 copies", so the starting point is the server's own list. It then restocks 20 and expects "20 copies" on screen and 20 on the server, with a status that is no longer out_of_stock. I do not name the new status, because only the low and empty ones are certain to me. The slot ends by checking that the single queued write is still failed, since a restock must not quietly send an issue the server has refused.

correctedIssueIsSentAfterTheRestock takes the localId of the remaining write and builds the correction with InventoryRules::issueWrite from the item as the server holds it. Right after replaceMutation, the write must have the same localId, be Pending and carry no errorMessage, and the server must still hold 20. After processQueue the queue must be empty and the server must hold 17. A reload of the page then has to show "17 copies", which ties the screen to the same figure.

Several checks now need the stock column of the Graph books row. The existing check for "5 copies" looks the row up and reads column 2 inside one long expression, with a comment explaining why the lookup is repeated. I put that into stockShown, which finds the row each time it is called and returns an empty string when rowWith gives -1. In the present form a missing row passes -1 straight to textShown. With the helper, a missing row compares an empty string with the expected text, so the check fails plainly. The existing check still expects "5 copies" and now uses the helper as well.

Order matters more after this, because the last slot depends on both the restocked quantity and the failed write left by the offline test. Qt Test runs the slots as declared, so the two new ones go at the end and no quantity in the earlier slots changes. The comment above the class has to continue the story to 17, and it also has to say that a later test can start from a waiting write as well as from stock. Otherwise its warning about reordering would be incomplete.

What these checks should pin down is the state at each step: the quantity the server holds, the quantity on screen, and what remains in the queue. I leave out the wording of the restock notice and the counts that processQueue returns. The first is a text I would have to guess, and the second adds little once the queue is known to be empty and the stock is exactly 17.

@@ -27,8 +27,9 @@
 
 // The tests share one server and one client, and Qt Test runs them in the order declared. They
 // follow a single item, Graph books: 40 added and 35 issued leaves 5, an issue of 3 from elsewhere
-// leaves 2, and the offline test uses up those 2. Reordering them, or running a later one alone,
-// takes away the stock it starts from.
+// leaves 2, and the offline test uses up those 2. A restock then brings 20, and the issue refused
+// in the offline test, corrected to 3, leaves 17. Reordering them, or running a later one alone,
+// takes away the stock or the queued write it starts from.
 class TestInventoryEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -40,10 +41,13 @@
     void addsAndIssuesOnline();
     void issueAboveWhatTheServerHoldsIsRefused();
     void offlineWritesWaitAndCannotOverIssue();
+    void restockBringsTheItemBack();
+    void correctedIssueIsSentAfterTheRestock();
 
 private:
     void openPage();
     QJsonObject onServer(const QString &name);
+    QString stockShown(const QString &name) const;
 
     // Members are destroyed in reverse order, so the page goes before the client it refers to, and
     // the client before the folder, proxy and server.
@@ -104,6 +108,14 @@
     return {};
 }
 
+// The stock column of the item's row, or an empty text if no row shows the item. The row is looked
+// up on every call because a reload may have moved it.
+QString TestInventoryEndToEnd::stockShown(const QString &name) const
+{
+    const int row = InventoryDriver::rowWith(*m_page, name);
+    return row < 0 ? QString() : m_page->table()->textShown(row, 2);
+}
+
 void TestInventoryEndToEnd::addsAndIssuesOnline()
 {
     openPage();
@@ -133,9 +145,7 @@
     QVERIFY(InventoryDriver::saveDone(*m_page));
     QVERIFY(InventoryDriver::settle(*m_page));
     QCOMPARE(m_page->writeNotice()->text(), u"Items issued."_s);
-    // The row is looked up again because the list has been reloaded since the last lookup.
-    QCOMPARE(m_page->table()->textShown(InventoryDriver::rowWith(*m_page, u"Graph books"_s), 2),
-             u"5 copies"_s);
+    QCOMPARE(stockShown(u"Graph books"_s), u"5 copies"_s);
     QCOMPARE(onServer(u"Graph books"_s).value(u"status"_s).toString(), u"low_stock"_s);
 }
 
@@ -202,6 +212,55 @@
     // An accepted write leaves the queue, while the refused one stays in it, marked as failed.
     QCOMPARE(m_client->queue.mutations().size(), 1);
     QCOMPARE(m_client->queue.mutations().first().status, MutationStatus::Failed);
+    // The reason stays with it, for the user who has to correct it.
+    QVERIFY(m_client->queue.mutations().first().errorMessage.has_value());
+}
+
+void TestInventoryEndToEnd::restockBringsTheItemBack()
+{
+    openPage();
+    // The server is back, so this list is its own and not the copy kept on this computer.
+    QVERIFY(!m_page->offlineNotice()->isVisible());
+    QCOMPARE(stockShown(u"Graph books"_s), u"0 copies"_s);
+
+    const int row = InventoryDriver::rowWith(*m_page, u"Graph books"_s);
+    InventoryDriver::action(*m_page, row, u"restockItem"_s)->click();
+    InventoryDriver::saveStock(*m_page, u"20"_s);
+    QVERIFY(InventoryDriver::saveDone(*m_page));
+    QVERIFY(!m_page->stockDialog()->isOpen());
+    QVERIFY(InventoryDriver::settle(*m_page));
+    QCOMPARE(stockShown(u"Graph books"_s), u"20 copies"_s);
+    const QJsonObject item = onServer(u"Graph books"_s);
+    QCOMPARE(item.value(u"quantity"_s).toDouble(), 20.0);
+    QVERIFY(item.value(u"status"_s).toString() != u"out_of_stock"_s);
+    // New stock does not send the refused issue by itself: that is for the user to decide.
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    QCOMPARE(m_client->queue.mutations().first().status, MutationStatus::Failed);
+}
+
+void TestInventoryEndToEnd::correctedIssueIsSentAfterTheRestock()
+{
+    openPage();
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    const QString localId = m_client->queue.mutations().first().localId;
+    // The refused issue asked for 2. Correcting it to 3 lets the stock left over tell which of the
+    // two requests was sent.
+    const WriteDescriptor corrected
+        = InventoryRules::issueWrite(onServer(u"Graph books"_s), u"3"_s, u"JSS 3"_s, {});
+    QVERIFY(m_client->queue.replaceMutation(localId, corrected));
+    const QueuedMutation waiting = m_client->queue.mutations().first();
+    QCOMPARE(waiting.localId, localId);
+    QCOMPARE(waiting.status, MutationStatus::Pending);
+    QVERIFY(!waiting.errorMessage.has_value());
+    // The correction only waits until the queue is sent.
+    QCOMPARE(onServer(u"Graph books"_s).value(u"quantity"_s).toDouble(), 20.0);
+
+    QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    QVERIFY(m_client->queue.mutations().isEmpty());
+    QCOMPARE(onServer(u"Graph books"_s).value(u"quantity"_s).toDouble(), 17.0);
+    m_page->reload(false);
+    QVERIFY(InventoryDriver::settle(*m_page));
+    QCOMPARE(stockShown(u"Graph books"_s), u"17 copies"_s);
 }
 
 QTEST_MAIN(TestInventoryEndToEnd)
